The `read` helper in the data source tests only ever calls the blocking `Read`, so the cases for a missing client, for usable answers, for failed reads and for unknown inputs say nothing about `StartRead`. The two calls could drift apart unnoticed. The helper's context also can never be cancelled, so no case against the test server covers a read that is cancelled while it waits. These cases should hold for `Read` and `StartRead` alike, and a cancelled read should be shown to end with one error and the state untouched.

The present `read` helper makes a data source, configures it, copies the configuration into `resp.state.raw` and calls `ds->Read`. Whatever is tested through it is therefore tested for the blocking call only. Four tests depend on that helper: the one without a client, the one that sets the state from an answer, the one for failed reads and the one for unknown inputs.

`StartRead` is a separate override in `secretsDataSource`, documented as doing the same as `Read` without waiting. That promise of equality is what the present tests leave unchecked for most inputs. The two calls probably share their request building and answer handling, but each still has its own way of reporting an early error and of passing on the result. A slip in either place would get past a suite that enters through `Read`.

The missing client shows this well. With empty provider data and a configuration of "shop", "prod" and a null folder, the present test sees one error from `Read` and an unchanged state. If `StartRead` dropped its callback in the same situation, this test would still pass. With the new helper the same body runs a second time through `StartRead`, and the callback has to deliver that one error and that unchanged state.

The second gap is the context. The helper creates `base::Context::background()` itself and hands it straight to `Read`, so a test has no handle with which to cancel it. The HTTP client promises that a pending exchange ends as soon as its context is cancelled. Whether the data source really passes its context on to the exchange is then something the tests that go through this helper cannot observe.

I want the existing test bodies to stay as they are and run once per call. A value-parameterised GoogleTest fixture does that: `SecretsDataSourceRead` takes a `ReadCall`, and its member `read` keeps the name and the first two parameters of the old helper. The tests only change from `TEST` to `TEST_P`, and every `read(data, config)` inside them resolves to the member.

I considered two simpler shapes. One is to let `read` run both calls and compare the outcomes, but then a failure does not say clearly which call is wrong, and each call to the helper would send two requests. The other is a loop over both calls inside each test, but an `ASSERT` that fails for `Read` would return before `StartRead` is tried. With the fixture each call gets its own test instance, and the name generator puts `Read` or `StartRead` into the test name.

The `StartRead` branch has to turn a callback into a return value. I use a `std::promise` and wait on its future, which needs `<future>`. This works whether the callback comes on the HTTP client's thread or on the calling thread before `StartRead` returns. The second order is likely when an error is found before anything is sent, and in that case the future is simply ready when `get()` is called.

The lifetime of the promise needs care. If it were a local captured by reference, `get()` could return while the other thread is still inside `set_value`, and the helper would destroy the promise under it. So the promise sits in a `shared_ptr` that is moved into the callback, and the helper keeps only the future. This also has a useful side effect: if every copy of `done` is dropped without being called, the promise breaks and `get()` throws, so the test fails instead of waiting forever.

Both branches must start from the same response. `resp.state.raw = config` therefore stays ahead of the branch, and the `StartRead` side passes `resp` both as the response to fill and as the initial response of `ReadDataSourceDone`. The check that `Configure` reports nothing also stays in front, so it covers both runs.

For cancellation, `read` gains a third parameter that defaults to a background context, so the existing calls need no argument. The new test uses a server whose reply has the fault `kStallBeforeHeaders`: the request is read and nothing is sent back. Because `read` waits for the end in both runs, the cancellation has to come from a second thread. That thread waits for one stalled reply and then calls `ctx->cancel()`.

The order in that thread matters. Cancelling only after `waitForStalls(1)` means that the request has reached the server, so the test covers a pending exchange and not one that never started. If no stall is seen before the wait times out, the thread cancels anyway, and the separate check on `stalled` reports the problem. The join comes before `stalled` is read, so the plain `bool` needs no lock.

As an example, take project "shop", environment "prod" and folder "/db" against that stalled server. Under the present helper the context is never cancelled, so `Read` would have no reason to come back while the server holds its reply. Under the new test the read ends with one diagnostic of severity `Error`. Its detail is the word `Get`, the quoted URL with the query `env=prod&folder=%2Fdb&project=shop`, and then `context canceled`. The state equals the configuration.

I compare the whole detail because it pins the cause: a refused connection or a closed socket would give another text. The format comes from the HTTP client's documented error text, and the data source should hand it on unchanged. I leave the summary of this diagnostic alone, since the detail already tells a cancelled exchange from any other failure. The state check matters as much, because the header promises that on any error the state is left as it came.

A few things around this have to follow. The comment at the top of the file says that the blocking cases go through `read` and speaks of the one StartRead case, which stops being true, and so does the remark that the recorded diagnostics are those of `Read` alone. The full names of the four converted tests change as well, since parameterised tests carry a prefix and a suffix. Any filter that selects them by their exact old name would have to be adapted, so that is worth checking in the build files.

@@ -1,15 +1,16 @@
 /*
  * Checks the data source through its public calls and compares the whole resulting state, the
- * diagnostics and the query or URL asked for. The blocking cases go through `read`, which
- * configures a fresh data source from `clientData` and reads against a test HTTP server. The
- * StartRead case swaps that server for `heldClient`, so the test decides when and with what result
- * an exchange ends. State starts out equal to the configuration, which turns "left untouched" into
- * a plain equality check.
+ * diagnostics and the query or URL asked for. The SecretsDataSourceRead cases run twice, once
+ * through Read and once through StartRead: their `read` configures a fresh data source, reads
+ * against a test HTTP server and waits for the end. One more StartRead case swaps that server for
+ * `heldClient`, so the test decides when and with what result an exchange ends. State starts out
+ * equal to the configuration, which turns "left untouched" into a plain equality check.
  */
 #include "internal/provider/secrets_data_source.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,28 +59,53 @@
 }
 
 // What a read left behind: the raw state, to be compared with the configuration, and the
-// diagnostics of Read alone, since those of Configure are checked inside `read`.
+// diagnostics of Read or StartRead alone, since those of Configure are checked inside `read`.
 struct ReadOutcome {
   Value state;
   framework::Diagnostics diags;
 };
 
-// Runs Configure then Read as the server does; the state starts as a copy of
-// the configuration.
-ReadOutcome read(const framework::ProviderData& data, const Value& config) {
-  auto ds = NewSecretsDataSource();
-  framework::DataSourceConfigureResponse configured;
-  ds->Configure({data}, configured);
-  // Holds for empty provider data as well: a missing client is no error in Configure and is
-  // reported by Read.
-  EXPECT_TRUE(configured.diagnostics.empty());
-  auto ctx = base::Context::background();
-  framework::ReadDataSourceResponse resp;
-  // Without this copy a failed read could not be told from one that cleared the state.
-  resp.state.raw = config;
-  ds->Read(*ctx, {{config}}, resp);
-  return {resp.state.raw, resp.diagnostics};
-}
+// The two calls that can run a read; both must end in the same outcome.
+enum class ReadCall { Read, StartRead };
+
+class SecretsDataSourceRead : public ::testing::TestWithParam<ReadCall> {
+ protected:
+  // Runs Configure then the call under test, and returns once the read has ended; the state
+  // starts as a copy of the configuration.
+  static ReadOutcome read(const framework::ProviderData& data, const Value& config,
+                          std::shared_ptr<const base::Context> ctx = base::Context::background()) {
+    auto ds = NewSecretsDataSource();
+    framework::DataSourceConfigureResponse configured;
+    ds->Configure({data}, configured);
+    // Holds for empty provider data as well: a missing client is no error in Configure and is
+    // reported by the read.
+    EXPECT_TRUE(configured.diagnostics.empty());
+    framework::ReadDataSourceResponse resp;
+    // Without this copy a failed read could not be told from one that cleared the state.
+    resp.state.raw = config;
+    if (GetParam() == ReadCall::Read) {
+      ds->Read(*ctx, {{config}}, resp);
+    } else {
+      // Owned by the callback alone: it outlives a set_value that is still returning, and a read
+      // that drops its callback breaks the promise instead of blocking the test.
+      auto ended = std::make_shared<std::promise<framework::ReadDataSourceResponse>>();
+      auto outcome = ended->get_future();
+      ds->StartRead(std::move(ctx), {{config}}, resp,
+                    framework::ReadDataSourceDone(
+                        resp, [ended = std::move(ended)](framework::ReadDataSourceResponse r) {
+                          ended->set_value(std::move(r));
+                        }));
+      resp = outcome.get();
+    }
+    return {resp.state.raw, resp.diagnostics};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, SecretsDataSourceRead,
+                         ::testing::Values(ReadCall::Read, ReadCall::StartRead),
+                         [](const ::testing::TestParamInfo<ReadCall>& call) {
+                           return std::string(call.param == ReadCall::Read ? "Read" : "StartRead");
+                         });
 
 // The type name is the provider's name with "_secrets" added, and a second call with the same
 // response replaces the first name.
@@ -158,9 +184,9 @@
   EXPECT_EQ(ds.client, data.as<zelkClient>());
 }
 
-// Empty provider data passes Configure, so the single error must come from Read, which finds no
-// client and sends nothing.
-TEST(SecretsDataSource, ReadWithoutClientReportsAndLeavesState) {
+// Empty provider data passes Configure, so the single error must come from the read itself, which
+// finds no client and sends nothing.
+TEST_P(SecretsDataSourceRead, ReadWithoutClientReportsAndLeavesState) {
   const Value config =
       configValue(StringValue::known("shop"), StringValue::known("prod"), StringValue());
   const ReadOutcome out = read({}, config);
@@ -170,7 +196,7 @@
   EXPECT_EQ(out.state, config);
 }
 
-TEST(SecretsDataSource, ReadSetsStateFromAnswer) {
+TEST_P(SecretsDataSourceRead, ReadSetsStateFromAnswer) {
   std::string body;
   // The handler holds `body` by reference, so one server serves the whole table. Each case must
   // set `body` before it calls `read`.
@@ -224,7 +250,7 @@
 // Covers an error status, a secret that is not a string, and text after the JSON document. Each
 // must give exactly one error and no partial state, even though the last body begins with a usable
 // "secrets" object.
-TEST(SecretsDataSource, FailedReadLeavesStateUntouched) {
+TEST_P(SecretsDataSourceRead, FailedReadLeavesStateUntouched) {
   Reply reply;
   TestServer server([&reply](const RecordedRequest&) { return reply; });
   ASSERT_TRUE(server.started()) << server.error();
@@ -345,9 +371,39 @@
   }
 }
 
+// Cancels the context while the server holds back its answer. The read must end with the HTTP
+// client's error text as the detail, and with the state it started from.
+TEST_P(SecretsDataSourceRead, CancelledReadLeavesStateUntouched) {
+  TestServer server([](const RecordedRequest&) {
+    Reply reply;
+    reply.fault = httpclient::testing::Fault::kStallBeforeHeaders;
+    return reply;
+  });
+  ASSERT_TRUE(server.started()) << server.error();
+  const Value config = configValue(StringValue::known("shop"), StringValue::known("prod"),
+                                   StringValue::known("/db"));
+  auto ctx = base::Context::make();
+  bool stalled = false;
+  // `read` waits for the end, so the cancellation has to come from another thread. It is sent even
+  // when no stall was seen, so that a pending read still ends.
+  std::thread canceller([&] {
+    stalled = server.waitForStalls(1);
+    ctx->cancel();
+  });
+  const ReadOutcome out = read(clientData(server.url()), config, ctx);
+  canceller.join();
+  EXPECT_TRUE(stalled);
+  ASSERT_EQ(out.diags.size(), 1u);
+  EXPECT_EQ(out.diags[0].severity, framework::Severity::Error);
+  EXPECT_EQ(out.diags[0].detail,
+            "Get \"" + server.url("/api/resolve?env=prod&folder=%2Fdb&project=shop") +
+                "\": context canceled");
+  EXPECT_EQ(out.state, config);
+}
+
 // An unknown project and an empty environment are both sent as empty parameters, while an unknown
 // folder is left out like a null one.
-TEST(SecretsDataSource, UnknownInputsReadAsEmpty) {
+TEST_P(SecretsDataSourceRead, UnknownInputsReadAsEmpty) {
   TestServer server([](const RecordedRequest&) { return Reply::text(200, R"({"secrets":{}})"); });
   ASSERT_TRUE(server.started()) << server.error();
   const Value config =
